A screen reader user at the counter has no single text to hear for a catalogue row. The model offers the name, price, badge, detail and stock text separately, and some of these are formatted for the eye. Give rows a role called `accessibleText` for QML. It should hold one comma-separated line: name and price, then for a device its condition, its grade when it is used and has one, and its details, or for a stock item the out-of-stock wording when none is left. Empty texts should leave no stray commas. The values of the existing roles must stay as they are.

`PosShown` gives its views separate values per row: `name`, `priceText`, `badge`, `detail`, `stockText` and so on. That suits a card, where each value has its own place. A screen reader needs one text for the whole card, and `roleNames()` has no role for that. A tile that wants such a text has to assemble it in QML from the separate roles, and it has to know which of them apply to devices and which to stock items.

Assembling it in QML also gives poor input for speech. `BadgeRole` and `DetailRole` go through `Bidi::join`, which wraps each part in direction isolates, puts a direction mark in front and separates the parts with a middle dot. Those characters keep mixed-direction text in order on screen, but a screen reader may stumble over them or read the dot aloud. The model still holds the separate texts before they are joined, so the model is the right place to build the spoken line.

Qt already has a role for this purpose, `Qt::AccessibleTextRole`, so I answer that one and do not invent a number next to `DetailRole`. The `Roles` enum that other code may rely on stays untouched. QML can only reach a role that has a name, so `roleNames()` maps it to `accessibleText`. Today a read of that role on a stock item falls through to `default: return {};` and gives an invalid value.

The condition texts are the one piece that has to be pulled apart. At present `BadgeRole` looks up the words for new or used and, when there is a grade, overwrites `badge` with the joined form. I move the lookups into a helper, `_conditionTexts`, which returns one or two separate texts. `BadgeRole` then joins them only when there are two and otherwise returns the single text bare. That reproduces the present badge in its three cases: a new device, a used one without a grade and a used one with a grade. It also keeps the rule that builds the translation key from the grade in one place.

The price needs the same sharing on a smaller scale. `PriceTextRole` calls `Fmt::money` with the device's or the part's price and the cart's currency. I put that expression in a `price` lambda beside the existing `name` lambda, so the spoken price is formed exactly as the shown one. If the formatting of the card's price changes later, the spoken text follows it.

Take a used device named "Phone" priced at 250 in USD, with grade "a", one spec "128 GB" and the serial "SN1". If the translations read "Used" and "Grade A", the new role gives "Phone, $250, Used, Grade A, 128 GB, SN1". The badge stays what it is now, "Used · Grade A" with its isolates and leading mark. The device details come from `detailBits()`, which returns up to two spec values and then the serial when there is one, so I append that list before any joining takes place.

For a stock item I have to decide what to do with the count. `StockTextRole` gives a bare number while something is left, which works on a card because of where it sits. Heard straight after a price, as in "USB cable, $5, 2", it is only a second number without a meaning. A label for it would need a translated phrase, and I do not want to assume a key that may not exist in the tables. So the spoken line adds the `pos.out_of_stock` wording when `left` is zero or below, and otherwise stops after the price. With 2 left, the item reads "USB cable, $5". With 0 left, and the English text being "Out of stock", it reads "USB cable, $5, Out of stock". The `left` role still carries the number for a tile that wants to phrase it.

Empty texts must not show up as gaps. A record without a name would otherwise start with a comma, and a stock item with pieces left would end with one, because I pass an empty text for its stock. The small `_spoken` helper drops empty entries before it joins the rest with ", ". It uses neither `Bidi::join` nor its separator, since direction handling is of no use in speech.

Keeping the text current needs nothing extra. The value is worked out when the role is read, like the other cart figures, and `refresh()` makes the views call `data()` again. So selling the last piece, changing the currency or switching the language should reach the spoken line by the same route as `stockText` and `priceText`.

A test should read `accessibleText` for a new device, a used device with and without a grade, and a stock item with stock and without. It should check that the text has no isolate marks when the record's own texts have none, and that a nameless record gives no leading comma. It should also compare `badge` for the three device cases with its present values, because that is the one existing role whose code is restructured.

@@ -4,6 +4,9 @@
  * place when the diff asks for a reset. refresh() leaves the rows alone and only announces new
  * values, which makes the views call data() again. The cart is held by plain pointer and must
  * outlive the reads made here.
+ *
+ * The role "accessibleText" is the whole row as one line for a screen reader. It is built from the
+ * separate texts, without the direction marks and dots that the badge and the detail are shown with.
  */
 #include "features/sales/pos_shown.h"
 #include "features/sales/pos_cart.h"
@@ -20,6 +23,27 @@
 
 using namespace PosShared;
 
+namespace {
+// The condition of a device in words, then its grade when it is used and has one.
+QStringList _conditionTexts(const PosDevice &d)
+{
+    if (!d.used())
+        return {_t(QStringLiteral("prod.cond_new"))};
+    QStringList texts{_t(QStringLiteral("prod.cond_used"))};
+    // The grade becomes part of the translation key: "a" looks up "prod.grade_a".
+    if (!d.grade.isEmpty())
+        texts.append(_t(QStringLiteral("prod.grade_") + d.grade));
+    return texts;
+}
+
+// One line to be read aloud: the texts that are not empty, with a comma between them.
+QString _spoken(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+} // namespace
+
 // --- PosShown ---
 
 PosShown::PosShown(const PosCart *cart, PosController *controller, QObject *parent)
@@ -34,7 +58,8 @@
     return {{DeviceRole, "device"},   {NameRole, "name"},       {PriceTextRole, "priceText"},
             {ImageRole, "imageUrl"},  {InitialsRole, "initials"}, {QtyRole, "qty"},         {LeftRole, "left"},
             {ToneRole, "tone"},       {StockTextRole, "stockText"}, {InCartRole, "inCart"}, {BadgeRole, "badge"},
-            {UsedRole, "used"},       {DetailRole, "detail"}};
+            {UsedRole, "used"},       {DetailRole, "detail"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant PosShown::data(const QModelIndex &index, int role) const
@@ -44,11 +69,13 @@
     const PosRow &row = m_rows.at(index.row());
     const bool device = bool(row.device);
     auto name = [&row, device] { return device ? row.device->name : row.part->name; };
+    auto price = [this, &row, device] {
+        return Fmt::money(device ? row.device->price : row.part->price, m_cart->currency());
+    };
     switch (role) {
     case DeviceRole: return device;
     case NameRole: return name();
-    case PriceTextRole:
-        return Fmt::money(device ? row.device->price : row.part->price, m_cart->currency());
+    case PriceTextRole: return price();
     case ImageRole: return device ? row.device->imageUrl : row.part->imageUrl;
     case InitialsRole: return _initials(name());
     default: break;
@@ -61,15 +88,13 @@
         case InCartRole: return m_cart->inCart(d);
         case UsedRole: return d.used();
         case BadgeRole: {
-            if (!d.used())
-                return _t(QStringLiteral("prod.cond_new"));
-            QString badge = _t(QStringLiteral("prod.cond_used"));
-            // The grade becomes part of the translation key: "a" looks up "prod.grade_a".
-            if (!d.grade.isEmpty())
-                badge = Bidi::join({badge, _t(QStringLiteral("prod.grade_") + d.grade)});
-            return badge;
+            // A condition without a grade is shown bare, with no marks around it.
+            const QStringList texts = _conditionTexts(d);
+            return texts.size() > 1 ? Bidi::join(texts) : texts.first();
         }
         case DetailRole: return Bidi::join(d.detailBits());
+        case Qt::AccessibleTextRole:
+            return _spoken(QStringList{name(), price()} + _conditionTexts(d) + d.detailBits());
         case QtyRole: return qint64(0);
         case LeftRole: return qint64(0);
         case ToneRole:
@@ -100,6 +125,10 @@
         return left > t ? QStringLiteral("green") : left > 0 ? QStringLiteral("amber") : QStringLiteral("red");
     }
     case StockTextRole: return left > 0 ? QString::number(left) : _t(QStringLiteral("pos.out_of_stock"));
+    case Qt::AccessibleTextRole:
+        // A bare count heard right after the price would only be a second number, so the stock
+        // is spoken of only when nothing is left.
+        return _spoken({name(), price(), left > 0 ? QString() : _t(QStringLiteral("pos.out_of_stock"))});
     default: return {};
     }
 }
